When no displaced operator new is found, the counting versions take memory from the C library and ignore any handler installed with std::set_new_handler. The first failed request ends at once in std::bad_alloc, or in null for the nothrow forms. A program that relies on its handler to release memory therefore behaves differently in such a build. In that situation the installed handler should get its chance, and the request should be tried again after it returns. Nothrow forms must still report a handler's std::bad_alloc as null, and a retried request must count as one allocation.

The function to change is fallback, which supplies memory when no next definition of operator new exists. Today it makes one attempt, through std::aligned_alloc or std::malloc, and looks at the result once. If the pointer is null and nothrow is false, it throws std::bad_alloc, and if nothrow is true, it returns the null pointer. It never calls std::get_new_handler, so a handler that the program has installed has no influence on the outcome.

That is a gap in the contract of operator new. The default version is required to call the installed handler after a failed attempt and then to try again, until memory is found, no handler is installed, or the handler throws. A definition reached through dlsym probably does this itself, so the gap only appears when there is none, which the comment on fallback describes as a static executable. AllocationCounter.h promises that allocation behaviour stays as it was, and this path should come as close to that as it can.

Take a request for 4096 bytes with no special alignment, made while memory is exhausted, with a handler installed that frees a reserve block. Under the present lines std::malloc returns null, the handler is never called, and the throwing form raises std::bad_alloc even though the reserve could have satisfied it. Under the new lines the first attempt fails in the same way, the handler runs and frees the reserve, and the second attempt can return a valid pointer. If no handler is installed, the result is the same as now: an exception or null, after a single attempt.

To repeat an attempt I need it as a unit of its own, so the choice between std::aligned_alloc and std::malloc moves into tryAllocate. The rounding goes with it unchanged: 100 bytes at alignment 64 still become 128. Because tryAllocate takes the size by value, each attempt starts from the requested size and rounds it again, so repetition cannot accumulate anything. The adjustment from size 0 to 1 stays in fallback, ahead of the first attempt. It matters more now, because a null result for an empty request would also set off the handler without any shortage.

The handler step goes into runNewHandler, which tells fallback whether another attempt is worthwhile. It reads std::get_new_handler on every call instead of once before the loop. A handler is allowed to install a different one, or to remove itself by setting null, and both are normal ways to end the cycle. With a cached pointer, a handler that removes itself would be called again after the next failure, and the loop might never finish.

The nothrow forms need care. A handler that cannot free anything may throw std::bad_alloc, and those operators are noexcept, so an escaping exception would terminate the program instead of producing null. runNewHandler therefore catches std::bad_alloc and returns false when nothrow is true, and fallback then returns its null pointer. When nothrow is false it rethrows with a plain throw, so a handler's own class derived from std::bad_alloc reaches the caller intact. I catch only that type because it is what a handler is permitted to throw; hiding other exceptions would conceal a broken handler.

I considered writing the nothrow path as a wrapper that calls the throwing path and catches its exception. That would make an ordinary failure without a handler throw and catch internally, where today it simply returns null. Keeping the nothrow parameter avoids this, and it also leaves the signature of fallback as it is, so the operators can go on calling it in the same way.

The count needs no new code. Nested raises depth before the request is served, and it increments allocations only on the way from 0 to 1. All attempts happen inside one such object, so a request that succeeds on its third attempt still adds one. If the handler itself allocates through operator new, that happens at a greater depth and adds nothing, which matches the rule for an allocation made inside another. I want the comment on Nested to say so, since it is not obvious that a handler runs there. When the handler throws, the destructor of Nested lowers depth again as it does for any other exception.

One behaviour may look alarming: a handler that returns without freeing anything, and stays installed, makes the loop run indefinitely. This is what the language prescribes for operator new, so I do not add a limit on attempts. A limit would invent a rule that the replaced implementation probably does not have.

A test has to run where no next definition exists, so it probably needs its own static executable; elsewhere it would exercise the runtime's handling instead. It should use a request too large to satisfy and a handler that counts its calls and then removes itself, and expect one call followed by std::bad_alloc. The same request through a nothrow form, with a handler that throws std::bad_alloc, should give null. In both cases threadAllocationCount should rise by one for the request.

@@ -3,7 +3,8 @@
  * thread can count its own heap allocations. Each form finds the definition it displaced once,
  * through dlsym, then marks itself as entered and forwards the request. The marker is what keeps
  * an allocation made inside another from being counted again. If no displaced definition is found,
- * the memory comes from the C library instead.
+ * the memory comes from the C library instead, and an installed new-handler is called when that runs
+ * out, as the language requires of operator new.
  */
 #include "support/AllocationCounter.h"
 
@@ -35,7 +36,8 @@
 
 // Counts only on the way from depth 0 to 1: a new[] that calls new goes to depth 2 and adds
 // nothing. The destructor also runs when the forwarded call throws, so a failed allocation does
-// not leave the depth raised.
+// not leave the depth raised. A new-handler runs inside the request that failed, so neither the
+// repeated attempts nor the handler's own allocations add to the count.
 struct Nested {
     Nested() {
         if (depth++ == 0) ++allocations;
@@ -43,17 +45,41 @@
     ~Nested() { --depth; }
 };
 
-// Used only when no next definition exists (a static executable).
+// Makes one attempt to get the memory from the C library; null means that it failed.
+void* tryAllocate(std::size_t size, std::size_t alignment) {
+    if (alignment > alignof(std::max_align_t)) {
+        // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128.
+        size = (size + alignment - 1) / alignment * alignment;
+        return std::aligned_alloc(alignment, size);
+    }
+    return std::malloc(size);
+}
+
+// Calls the installed new-handler after a failed attempt. True means that the handler returned, so
+// another attempt is due; false means that there is no handler, or that it gave up on a nothrow
+// request.
+bool runNewHandler(bool nothrow) {
+    // Looked up each time, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        // Rethrown as it is, so that a type derived from bad_alloc reaches the caller.
+        if (!nothrow) throw;
+        return false;
+    }
+    return true;
+}
+
+// Used only when no next definition exists (a static executable). Repeats the attempt for as long
+// as a new-handler is installed and returns.
 void* fallback(std::size_t size, std::size_t alignment, bool nothrow) {
     // malloc may return null for size 0, which would be taken for a failure below.
     if (size == 0) size = 1;
-    void* p = nullptr;
-    if (alignment > alignof(std::max_align_t)) {
-        // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128.
-        size = (size + alignment - 1) / alignment * alignment;
-        p = std::aligned_alloc(alignment, size);
-    } else {
-        p = std::malloc(size);
+    void* p = tryAllocate(size, alignment);
+    while (!p && runNewHandler(nothrow)) {
+        p = tryAllocate(size, alignment);
     }
     if (!p && !nothrow) throw std::bad_alloc();
     return p;
@@ -78,7 +104,8 @@
 }
 
 // The fallback is told not to throw, since an exception leaving a noexcept function would end the
-// program.
+// program. A std::bad_alloc thrown by the new-handler therefore becomes a null result in the
+// nothrow forms.
 void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
     static const NewNothrowFn next = nextDefinition<NewNothrowFn>("_ZnwmRKSt9nothrow_t");
     Nested n;
